The tests for related_conversation_session_ids ask for a multi-session conversation from just one starting point, the middle of a straight chain. A lookup that went wrong when started at the root or at the deepest subagent would still pass. So would one that missed sibling subagents, or one that mishandled sessions whose parent is not in the list. We want the tests to cover these situations: starting from each member of the chain, a conversation with branches, and children of an absent parent. The existing expectations must keep holding, and the program's behaviour must not change.

The present test MembersOfTheSameConversation builds four sessions: root, sub with parent root, deep with parent sub, and an unrelated root called other. It then asks for the conversation of sub and expects deep, root and sub in that order. The remaining checks ask for other, for an id that is not in the list, and for root in an empty list. So the conversation with several members is entered at exactly one point.

That point is the most forgiving one. From sub, one step up reaches root and one step down reaches deep, so an implementation that looks only at direct parents and direct children returns the right three ids. Starting at root, the same implementation returns root and sub but misses deep. Starting at deep, it returns deep and sub but misses root. The present check cannot tell this shallow lookup from a correct one.

The shape of the data hides a second weakness. In a straight chain, each member is either an ancestor or a descendant of every other member. A lookup that walks up to collect ancestors and down to collect descendants, without ever going from the root into another branch, passes from any start. The contract in the program is wider: the function returns every session of the given session's conversation, the given one included. Two subagents of one root belong together even though neither is above the other.

The third gap is the absent parent. The lineage rules in the program treat a parent id that is missing from the session list as the root of its children's lineage. Two sessions naming the same absent parent therefore belong to one conversation. The absent id itself is not among the sessions, so asking for it must give an empty set. The present test has no session with a dangling parent link.

For the chain, I keep the sessions and the expected ids and run the check from root, sub and deep in a loop. The check from sub therefore survives unchanged inside the loop, and the other two starts are held to the same answer. A SCOPED_TRACE with the starting id makes a failure name its start, because the expected list is identical in all three rounds.

For the branches, I use a separate test rather than adding a sibling to the existing chain. A sibling in the chain would change the three ids the present check expects and blur what that test is about. The new test has left and right under root, under_right below right, and an unrelated other. I place left ahead of root in the list, so a child appears before its parent and the result cannot quietly rely on parents coming first.

From left, the expected answer is left, right, root and under_right. A walk restricted to ancestors and descendants of left gives only left and root, so this input separates the two readings of the contract. The present data cannot do this, since from sub both readings give deep, root and sub. The unrelated other has to stay out from each of the four starts.

For the absent parent, first and second both name gone, and third names elsewhere. Starting at first or second must give exactly first and second, which also shows that gone is not slipped into the result. Starting at third must give third alone, so two different absent parents are not lumped together as one unknown root. Asking for gone must give an empty set, in line with the existing rule for an unknown id.

Building these sessions the present way would be tedious. The current setup copies root into sub and sub into sub_of_sub and overrides fields, so a reader has to track which values are inherited through the copies. I want a small helper, session_with, that takes an id and an optional parent and marks the session as a subagent when a parent is given. Everything else keeps the default values of TrackedSession, which is also what the copies carry today, so the chain's data stays the same. snapshot_with can build its numbered sessions through the same helper, and its ids remain s0, s1 and so on.

The helper covers only subagents with parents, and I accept that limit. A session of kind Root can also have a parent link, but there the lineage rules additionally weigh how long the parent stayed active after the session began. Testing that properly needs deliberate timestamps, and it probably belongs with the tests of the lineage rules rather than here. Cyclic parent links are in the same position, since they are grouped by other criteria than a shared root.

A few small things follow. The helper's signature uses std::optional and its body uses std::move, so I include their headers directly instead of relying on another header to bring them in. The comment at the top of the file describes the result as the ids in the same parent chain, which is too narrow once branches and absent parents are covered. It should speak of parent links that lead to the same root, present in the list or not.

No production code is involved, so the risk lies in expecting something the program does not promise. Each new expectation rests on the documented contract: whole conversations are returned, an absent parent still acts as the root, and an id outside the list gives nothing. The result is a std::set of strings, so ElementsAre can compare it in byte order, and I write the expected ids that way, for example right before root. The checks for other, the unknown id and the empty list stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks build_manager_view_model, which turns the latest provider snapshot, the hidden
  * conversation keys, the debug flag and an optional status message into header, summary and status
- * strings. Also checks related_conversation_session_ids, which collects every session id in the
- * same parent chain as a given one.
+ * strings. Also checks related_conversation_session_ids, which collects every session id whose
+ * parent links lead to the same root as a given one's, whether or not that root is in the list.
  */
 #include "bridge/presenter.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,14 +24,22 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// A root session with the given id or, when a parent is given, a subagent of that parent. All other
+// fields keep their defaults.
+TrackedSession session_with(std::string id, std::optional<std::string> parent = std::nullopt) {
+  TrackedSession session;
+  session.session_id = std::move(id);
+  if (parent) session.kind = SessionKind::Subagent;
+  session.parent_session_id = std::move(parent);
+  return session;
+}
+
 // Only the counts matter here: sessions get ids "s0", "s1" and so on, warnings get numbered texts,
 // and both are wrapped in a shared const snapshot.
 domain::session::SharedSnapshot snapshot_with(std::size_t sessions, std::size_t warnings) {
   ProviderSnapshot s;
   for (std::size_t i = 0; i < sessions; ++i) {
-    TrackedSession session;
-    session.session_id = "s" + std::to_string(i);
-    s.sessions.push_back(session);
+    s.sessions.push_back(session_with("s" + std::to_string(i)));
   }
   for (std::size_t i = 0; i < warnings; ++i) s.warnings.push_back("warning " + std::to_string(i));
   return std::make_shared<const ProviderSnapshot>(std::move(s));
@@ -81,28 +91,58 @@
 
 // Builds a chain root <- sub <- deep, plus an unrelated root that must stay out of the result.
 TEST(RelatedConversationSessionIds, MembersOfTheSameConversation) {
-  TrackedSession root;
-  root.session_id = "root";
-  TrackedSession sub = root;
-  sub.session_id = "sub";
-  sub.kind = SessionKind::Subagent;
-  sub.parent_session_id = "root";
-  TrackedSession sub_of_sub = sub;
-  sub_of_sub.session_id = "deep";
-  sub_of_sub.parent_session_id = "sub";
-  TrackedSession other = root;
-  other.session_id = "other";
-  std::vector<TrackedSession> sessions = {root, sub, sub_of_sub, other};
+  const std::vector<TrackedSession> sessions = {
+      session_with("root"),
+      session_with("sub", "root"),
+      session_with("deep", "sub"),
+      session_with("other"),
+  };
 
-  // From the middle of the chain, both the ancestor and the descendant come back together with the
+  // From any member of the chain, all ancestors and descendants come back together with the
   // starting id, in id order.
-  EXPECT_THAT(related_conversation_session_ids(sessions, "sub"),
-              ElementsAre("deep", "root", "sub"));
+  for (const char* start : {"root", "sub", "deep"}) {
+    SCOPED_TRACE(start);
+    EXPECT_THAT(related_conversation_session_ids(sessions, start),
+                ElementsAre("deep", "root", "sub"));
+  }
   EXPECT_THAT(related_conversation_session_ids(sessions, "other"), ElementsAre("other"));
   // An unknown id yields nothing rather than itself.
   EXPECT_THAT(related_conversation_session_ids(sessions, "missing"), IsEmpty());
   EXPECT_THAT(related_conversation_session_ids({}, "root"), IsEmpty());
 }
 
+// Subagents in different branches are related through their root, although neither is an ancestor
+// of the other. One child is listed before its parent on purpose.
+TEST(RelatedConversationSessionIds, BranchesOfOneRoot) {
+  const std::vector<TrackedSession> sessions = {
+      session_with("left", "root"),
+      session_with("root"),
+      session_with("right", "root"),
+      session_with("under_right", "right"),
+      session_with("other"),
+  };
+  for (const char* start : {"left", "right", "root", "under_right"}) {
+    SCOPED_TRACE(start);
+    EXPECT_THAT(related_conversation_session_ids(sessions, start),
+                ElementsAre("left", "right", "root", "under_right"));
+  }
+}
+
+// Children of a parent outside the list still share a conversation, but the parent itself is
+// neither returned nor known as a starting id.
+TEST(RelatedConversationSessionIds, ParentOutsideTheList) {
+  const std::vector<TrackedSession> sessions = {
+      session_with("first", "gone"),
+      session_with("second", "gone"),
+      session_with("third", "elsewhere"),
+  };
+  for (const char* start : {"first", "second"}) {
+    SCOPED_TRACE(start);
+    EXPECT_THAT(related_conversation_session_ids(sessions, start), ElementsAre("first", "second"));
+  }
+  EXPECT_THAT(related_conversation_session_ids(sessions, "third"), ElementsAre("third"));
+  EXPECT_THAT(related_conversation_session_ids(sessions, "gone"), IsEmpty());
+}
+
 }  // namespace
 }  // namespace bridge::presenter
